When the checks on a started program's signal masks or on reaping a child fail, the output is bare numbers, a phrase naming the hoped-for state, or an uncaught conversion exception. Make these failures say in words what went wrong and for which signal or script.

The signal checks read two hex masks from the status text and explain themselves only with raw values. If SIGPIPE stays ignored, the text after the comparison is "13 0000000000001000", so the reader has to know that 13 is SIGPIPE and that the second value is the SigIgn mask. The blocked check adds only its hex string. If the status text is empty, `std::stoull` gets an empty string and throws `std::invalid_argument`, which says nothing about missing masks.

The reaping checks have a similar problem. The comparison on `finish_child` carries no text at all, so a wrong result is just true against false. The check on `kill(pid, 0)` prints "no zombie left" exactly when the pid still exists, which reads as the opposite of what happened.

I want each message to describe the failure itself. With the same SIGPIPE example, the text becomes "the program starts with SIGPIPE ignored, SigIgn 0000000000001000". I keep the hex because other bits in the mask can help with a diagnosis. The loop covers just two signals, so choosing the name in place is enough; a system lookup would give a description instead of the constant that the test uses. For a child that runs `exit 3` and is not reaped, the text gives the pid and says that it is still there after 'exit 3'. The `finish_child` message also gives the timeout, because a timeout of 0 and one of 5000 ms point to different causes.

For missing masks, an assertion before the conversion is better than catching the exception, because it stops the test at the real cause and quotes the text that was read. `ignored_hex` is the last field extracted, so checking that it is not empty also covers a missing `blocked_hex`. This assertion cannot fail where the test passes today, since the conversion already needs a non-empty string. All existing comparisons keep their operands and order, and `errno` is still compared right after the check on `kill`.

@@ -122,12 +122,16 @@
   std::istringstream lines(read("status"));
   std::string label, blocked_hex, ignored_hex;
   lines >> label >> blocked_hex >> label >> ignored_hex;
+  // Without both masks the conversions below would throw and hide the cause.
+  ASSERT_FALSE(ignored_hex.empty()) << "signal masks missing from the status '" << lines.str() << "'";
   unsigned long long blocked = std::stoull(blocked_hex, nullptr, 16);
   unsigned long long ignored = std::stoull(ignored_hex, nullptr, 16);
-  EXPECT_EQ(blocked, 0u) << blocked_hex;
+  EXPECT_EQ(blocked, 0u) << "the program starts with signals blocked, SigBlk " << blocked_hex;
   // SIGPIPE is 13, so its mask is 0x1000; SIGINT is 2, so its mask is 0x2.
   for (int sig : {SIGPIPE, SIGINT})
-    EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig << " " << ignored_hex;
+    EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u)
+        << "the program starts with " << (sig == SIGPIPE ? "SIGPIPE" : "SIGINT")
+        << " ignored, SigIgn " << ignored_hex;
 }
 
 TEST_F(ChildProcess, AFailingStartIsSeenByTheCaller) {
@@ -156,11 +160,13 @@
   char* argv[] = {sh, c, script.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(start_child("/bin/sh", argv, -1, true, &pid), 0);
-  EXPECT_EQ(finish_child(pid, GetParam().timeout_ms), GetParam().ok);
+  EXPECT_EQ(finish_child(pid, GetParam().timeout_ms), GetParam().ok)
+      << "wrong result for '" << script << "' with a timeout of " << GetParam().timeout_ms << " ms";
   // Signal 0 only probes the pid. It still succeeds on a zombie, so ESRCH shows that the child was
   // reaped, even after a failure or a kill.
-  EXPECT_EQ(kill(pid, 0), -1) << "no zombie left";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill(pid, 0), -1) << "pid " << pid << " is still there after '" << script << "'";
+  EXPECT_EQ(errno, ESRCH)
+      << "probing pid " << pid << " after '" << script << "' should give ESRCH";
 }
 
 // The exec makes sleep take over the shell's pid, so killing that pid ends sleep itself. The names
